On the battle pass board, the reward preview stops following the list at its start. Once the player has scrolled away and back, no level lies left of the panel and the preview keeps an earlier pick, so the first free reward never returns. It also sticks when the level it should show has been destroyed. The preview should always show the next remaining free reward from the panel on, or the last one past the end, even where `ShowReward` had put another item at the start of the list. Awake and `NoticeActivate` should also share one rule for which children are levels, with unchanged results.

The preview is driven by `LateUpdate`. It takes the panel's world x, loops over `m_items`, and remembers in `last` the highest index whose item lies left of the panel. If `last` is at least 0, it shows the item at `last + 1`, capped at the final index. If nothing lies to the left, `last` stays at -1 and nothing is called at all.

That last case is the problem. The start of the list is exactly where no item lies left of the panel, so it is the one position in which the preview stops following. The present comment describes this as keeping what the preview has, but the board's header promises the first free-reward level to the right of the panel, or the last one. At the start, the first level to the right is item 0.

Take three free rewards at x 100, 300 and 500 with the panel at 400. Items 0 and 1 are to the left, so `last` is 1 and item 2 is shown, which is correct. Now the player flings the list back to its start and the items sit at 500, 700 and 900. `last` is -1, `ShowReward` is not called, and the panel still shows item 2.

Scrolling slowly does not help. At 300, 500 and 700, `last` is 0 and item 1 is shown. One step further, item 0 crosses to the right of the panel, `last` drops to -1 and item 1 stays. Item 0 is only ever shown by the call at the end of `Awake`, so after the first scroll the player cannot bring it back.

There is a second way to get stuck. The entries are handles, and the loop rightly skips one whose item is gone, but the final lookup does not. With items at 100 and 500, a destroyed item between them and the panel at 200, `last` is 0 and index 1 is the dead handle. `ShowReward` receives null and returns, although the item at 500 is alive and is the right answer. The cap at the end has the same flaw when the final item is the destroyed one.

Both faults come from computing an index first and an item afterwards. I prefer to search for the item itself. Walking `m_items` from the end, I remember the latest live item that is not left of the panel. The first live item found on the left ends the walk: the remembered item is the answer, or, if none was remembered, this item is the last live one and is the answer itself. If the walk reaches the front without meeting an item on the left, the remembered item is the first live one.

This gives item 0 for the positions 500, 700 and 900, and still item 2 for 100, 300 and 500. In the example with the destroyed item it gives the one at 500. If the destroyed item is the final one and the two live items are both left of the panel, it gives the later of those two.

The smaller alternative is to drop the test on `last` and let -1 + 1 select index 0. That repairs the start of the list but leaves the dead handle lookups as they are, and it needs care with the conversion to `size_t`. Another option is a forward search for the first item not left of the panel. That agrees on an ordered list, but if positions were ever out of order it would pick differently from the present rule, which goes by the highest index on the left. Walking backwards keeps that choice wherever the items are alive.

The comparison stays strict. An item exactly at the panel's x is not left of it today, so it is the one shown, and I keep that. The null result also has a meaning: it occurs only when no live free reward remains, which includes an empty `m_items`. `ShowReward` already returns on null, so the separate `empty()` test in `LateUpdate` is no longer needed and the preview keeps its content in that case.

One consequence needs stating. `ShowReward` is public, and today an item passed to it while the list is at its start stays in the panel, because `LateUpdate` does nothing there. Afterwards the next `LateUpdate` replaces it with the first free reward. At any other scroll position that replacement already happens, so the behaviour becomes uniform. Whether some screen relies on the exception still has to be checked, but the header describes the preview as following the scroll and mentions no such override.

The other part of this work concerns where the items come from. `Awake` and `NoticeActivate` each resolve `itemParent`, loop over its direct children and look for a `BattlePassRewardItem`. What counts as a level is therefore written twice, and the preview and the notice could drift apart if one of them changed. I want that walk in one helper with a visitor that returns false to stop, which is the convention `GameObject::Walk` already follows.

A helper returning a vector would read a little more simply, but `NoticeActivate` currently stops at the first level that can be collected and allocates nothing. The visitor keeps both properties. In `Awake` the visitor always returns true, so `m_allItems` still receives every level in sibling order and `m_items` those with a free reward. A missing parent visits nothing, so the notice stays false and both lists stay empty. `NoticeActivate` continues to read the children directly and not the lists, so it does not depend on `Awake` having run.

Both helpers can be free functions in the unnamed namespace beside `SeasonSpanText`, because they need only the handle, the item list and the panel's x. The header therefore stays as it is. The per-frame cost does not grow: the present loop reads the position of every live item, while the backward walk stops at the first one left of the panel. `ShowReward` still ignores an item that is already shown, so the panel is not set up again on each frame.

A test should scroll the list away and back and expect the first free reward in `shownReward`, once with a jump and once through the intermediate position. It should also destroy the item next in line and expect the following live one, and destroy the final item with the list scrolled past its end and expect the last one remaining. An item placed exactly at the panel's x pins the strict comparison. For the notice, a board without `itemParent` should answer false, and one collectable level among several should answer true.

@@ -3,7 +3,9 @@
  * season's end is stored in GameDatas; CheckInit tests it and starts a new season when needed, and
  * Init then restarts the countdown. When the countdown runs out it schedules Init again, which
  * closes the loop. Awake collects the level items once, and LateUpdate picks from them the reward
- * to preview as the list scrolls.
+ * to preview as the list scrolls: the next one from the panel on, which is the first at the start of
+ * the list, or the last one past its end. Awake and NoticeActivate find the levels by one rule,
+ * VisitLevels.
  */
 #include "meta/BoardBattlePass.h"
 
@@ -16,6 +18,7 @@
 #include "shell/LanguageManager.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -33,6 +36,35 @@
     return text;
 }
 
+// Visits the levels of the list, the direct children of `itemParent` that carry a reward item, in
+// sibling order; the visitor returns false to stop. Without a parent there are no levels.
+template <class F> void VisitLevels(const ObjectHandle& itemParent, F&& visit) {
+    const GameObject* parent = itemParent.Get();
+    if (!parent)
+        return;
+    for (const GameObject* child : parent->children())
+        if (BattlePassRewardItem* item = child->GetComponent<BattlePassRewardItem>(); item && !visit(*item))
+            return;
+}
+
+// The item to preview with the panel at `panelX`: the one after the last item lying left of the
+// panel. With none to the left that is the first item, and with all of them to the left it is the
+// last. Destroyed items are passed over; null when no item is left.
+BattlePassRewardItem* RewardAtPanel(const std::vector<Handle<BattlePassRewardItem>>& items, float panelX) {
+    // From the end, so `next` is always the live item that follows the one being looked at.
+    BattlePassRewardItem* next = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        BattlePassRewardItem* item = it->Get();
+        if (!item)
+            continue;
+        // An item exactly at the panel is not left of it and can still be shown.
+        if (item->gameObject()->transform().position().x < panelX)
+            return next ? next : item;
+        next = item;
+    }
+    return next;
+}
+
 } // namespace
 
 void BoardBattlePass::CheckInit() {
@@ -64,15 +96,14 @@
 void BoardBattlePass::Awake() {
     m_allItems.clear();
     m_items.clear();
-    if (GameObject* parent = itemParent.Get())
-        for (GameObject* child : parent->children())
-            if (BattlePassRewardItem* item = child->GetComponent<BattlePassRewardItem>()) {
-                m_allItems.emplace_back(item);
-                // m_allItems holds every level, m_items just those with a free reward. The preview
-                // chooses from the second list alone.
-                if (item->hasFreeReward())
-                    m_items.emplace_back(item);
-            }
+    VisitLevels(itemParent, [this](BattlePassRewardItem& item) {
+        m_allItems.emplace_back(&item);
+        // m_allItems holds every level, m_items just those with a free reward. The preview
+        // chooses from the second list alone.
+        if (item.hasFreeReward())
+            m_items.emplace_back(&item);
+        return true;
+    });
     if (!m_items.empty())
         ShowReward(m_items.front().Get());
 }
@@ -141,7 +172,7 @@
 
 void BoardBattlePass::ShowReward(BattlePassRewardItem* item) {
     // LateUpdate calls this every frame, so an item already shown returns before the panel is set
-    // up again.
+    // up again. It passes null when no free reward is left; the panel then keeps what it has.
     if (!item || m_shown.Get() == item)
         return;
     m_shown = Handle<BattlePassRewardItem>(item);
@@ -151,29 +182,21 @@
 
 void BoardBattlePass::LateUpdate() {
     const BattlePassRewardPreview* p = preview.Get();
-    if (!p || m_items.empty())
-        return;
-    const float panelX = p->gameObject()->transform().position().x;
-    int last = -1;
-    // Finds the highest index lying left of the panel. If items 0 to 2 do, item 3 is shown; past
-    // the end, the last item is. With none to the left the preview keeps what it has.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (const BattlePassRewardItem* item = m_items[i].Get();
-            item && item->gameObject()->transform().position().x < panelX)
-            last = int(i);
-    if (last >= 0)
-        ShowReward(m_items[std::min(size_t(last) + 1, m_items.size() - 1)].Get());
+    if (!p)
+        return;
+    // If items 0 to 2 lie left of the panel, item 3 is shown; scrolled back to the start, item 0.
+    ShowReward(RewardAtPanel(m_items, p->gameObject()->transform().position().x));
 }
 
 bool BoardBattlePass::NoticeActivate() {
-    GameObject* parent = itemParent.Get();
-    if (!parent)
-        return false;
     // Reads the children directly, so the answer does not depend on Awake having filled the lists.
-    for (GameObject* child : parent->children())
-        if (const BattlePassRewardItem* item = child->GetComponent<BattlePassRewardItem>(); item && item->CanClaim())
-            return true;
-    return false;
+    bool canClaim = false;
+    VisitLevels(itemParent, [&canClaim](const BattlePassRewardItem& item) {
+        canClaim = item.CanClaim();
+        // The first level that can be collected settles it.
+        return !canClaim;
+    });
+    return canClaim;
 }
 
 } // namespace lw
